Reading a version property does more work than the answer needs. Every language block name the file lists, plus the two US English ones, is built before the first lookup, and each lookup assembles a new query string. Usually the first block answers. Make the lookup do only the work needed to reach the answer, with the same block order and the same returned text.

This lookup is the real work behind each version query, and it prepares for the worst case every time. It formats a name for each entry in `\VarFileInfo\Translation`, stores the names in the `blocks` vector, appends `040904b0` and `040904e4`, and only then starts asking `VerQueryValueW` for the property. Each attempt also concatenates a new `query` from the block name and `property`. The first listed block probably holds the property in most files, so the remaining names are usually thrown away unused.

The blocks can be tried as they are read, which makes the vector unnecessary. The query text differs between attempts only in eight hexadecimal digits, four for the language and four for the code page. I therefore build it once and overwrite those digits before each lookup. A fixed stack buffer for the whole query would avoid even that one string, but it would put a length limit on `property`, which is an arbitrary pointer here. Keeping a `std::wstring` avoids that limit. Skipping repeated blocks is another option, but remembering which ones were tried would bring back some of the bookkeeping I want to remove.

Take a file that lists 0407/04b0 and then 0409/04b0, with `ProductVersion` set to `12.0.1` in the first block. Today four block names are created, the first lookup succeeds, and `12.0.1` is returned. With the new code one name is formatted, the same first lookup succeeds, and the same text comes back. Now take a file with no translation list whose only strings are under `040904e4`. Today two names are stored and two query strings are assembled. Afterwards the one query string is rewritten for `040904b0`, which misses, and then for `040904e4`, which hits. The number of `VerQueryValueW` calls is the same in both examples; the saving is in allocation and formatting. It is small beside reading the file, but it costs nothing in behaviour.

Two details need care. A property that exists with length 0 counts as found today and ends the search with an empty string, so the helper has to report success separately from the text. Testing whether the text is empty would wrongly move on to the next block. Also, the translation loop computes its bound from `length`, and lookups now happen inside that loop. The helper therefore needs its own length variable, or a lookup would change the number of entries the loop visits.

A test should pin down the order: a file with different values in a listed block and in `040904b0` must give the listed block's value. It should also cover a file whose listed blocks lack the property, so that the US English blocks answer, a present but empty value in the first block, and a property found in no block, which still gives an empty string.

@@ -28,7 +28,24 @@
     std::vector<char> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
         return {};
-    std::vector<std::wstring> blocks;
+    // One query string serves every block; only the eight digits that name the block change.
+    std::wstring query = L"\\StringFileInfo\\";
+    const std::size_t blockStart = query.size();
+    query += L"00000000\\";
+    query += property;
+    std::wstring text;
+    // True when the block has the property, even an empty one; `text` then holds its value.
+    const auto findIn = [&](WORD language, WORD codePage) {
+        wchar_t block[16];
+        swprintf(block, 16, L"%04x%04x", language, codePage);
+        query.replace(blockStart, 8, block);
+        wchar_t* value = nullptr;
+        UINT valueLength = 0;
+        if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &valueLength) || !value)
+            return false;
+        text.assign(value, valueLength > 0 ? wcsnlen(value, valueLength) : 0);
+        return true;
+    };
     struct Translation {
         WORD language;
         WORD codePage;
@@ -36,19 +53,12 @@
     UINT length = 0;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length)) {
         for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-            wchar_t block[16];
-            swprintf(block, 16, L"%04x%04x", translations[i].language, translations[i].codePage);
-            blocks.emplace_back(block);
+            if (findIn(translations[i].language, translations[i].codePage))
+                return text;
         }
     }
-    blocks.emplace_back(L"040904b0");
-    blocks.emplace_back(L"040904e4");
-    for (const std::wstring& block : blocks) {
-        const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + property;
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            return std::wstring(value, length > 0 ? wcsnlen(value, length) : 0);
-    }
+    if (findIn(0x0409, 0x04b0) || findIn(0x0409, 0x04e4))
+        return text;
     return {};
 }
 
